The spool watcher tests remove the spool folder at most once per test. A watcher that recovers from the first loss and then goes deaf would still pass. Please cover a folder that disappears several times in one run, with a document announced after each recovery. Also cover a document that was put off while the pipeline was busy and then vanished with the folder: it must not be announced, and the next one must be. Where a blocked path delays the recovery, check that the folder-remade handler stays silent until the folder is back. The watcher itself should not change.

The spool watcher promises more about a lost folder than its tests currently hold it to. When the folder disappears while watched, the thread logs it, makes the folder again, watches the new one and then calls the handler given to onFolderRemade. Nothing in that contract limits it to the first loss. The test named RemovedFolderIsMadeAgainAndTheNextDocumentAnnounced has a comment that treats a final value of 1 as proof of a single call, and that suits one loss.

The risk lies in what happens after the recovery. A watcher has to arm its notification on the new folder just as it did on the old one, including the notice that the folder itself has gone. If it armed the new folder for file changes and forgot that notice, a document delivered after the first loss would still be announced. The mistake would show at the second loss, so I want a test that gets that far.

The present log helper cannot support such a test. logHas searches the whole log and returns true when the text stands anywhere in it. After one recovery the line "Watching the spool folder ... again" is in the log for good. If a test removed the folder again and polled logHas for the same line, the poll would succeed at once on the old line, whether or not the second recovery ever happened.

I therefore turn the search into a count. logCount walks through the log with find and moves past each match, so one recovery gives 1 and two give 2, where logHas gives true for both. logHas becomes logCount(text) > 0, which is the same answer as before for the existing polls. Clearing the log between losses would be an alternative, but the watcher's thread also appends to that file, and a test that rewrites it could drop a line it is waiting for.

The second tool is the handler that counts calls. Today it is written inside one test and captures a local atomic by reference. It adds 1 when the folder exists as the handler runs and 100 when it does not. That encoding is worth keeping because it checks order and number in one value: three correct calls give 3, while two correct calls and one that came too early give 102.

Four tests need this handler, so I move it into the fixture as countRemakes, together with the counter remade. Placing the counter there also settles a lifetime problem. With the local atomic, a failed ASSERT leaves the test body and destroys the counter while the watcher may still be running, and the handler could then write to a dead variable. As a member declared before the watcher, the counter is destroyed after it, and the watcher's destructor stops the thread first.

A derived fixture looks tidier, but it would bring the same problem back. Members of a derived class are destroyed before those of its base, and the watcher lives in the base. Because countRemakes calls isFolder from inside the class body, isFolder has to be declared above the fixture, so it moves up without any change to its body.

The main new case removes the folder three times in a loop. Two rounds would already prove that the new folder is watched for its own loss. A third costs little and also catches a watcher that merely alternates between two states. In each round the test waits until remade reaches the round number, then expects exactly that number, the same number of "Watching" lines, and mode 0700 on the folder.

I wait on remade and not on the log line because the handler comes last in the sequence. The existing test already relies on this order, since it checks the log directly after the counter has risen. Once the handler has run, the folder is there and watched, so a delivery is safe. The test then delivers a document, waits for its post, clears busy as the main window would, and causes one more wake-up to show that the count of posts does not rise again.

In the second round, for example, remade must go from 1 to 2, logCount must give 2, and the main window must hold two posts. A watcher that missed the second loss would leave remade at 1, and the poll would fail after five seconds. SCOPED_TRACE puts the round number into the failure message, because the same line of the test runs three times. From the second round on, the folder also contains a delivered watch file when it is removed, which is closer to real use than an empty folder.

The second new case concerns a document that was put off. The pipeline is busy, a document arrives, the watcher defers it, and the folder is then removed with the document inside. When busy is cleared there is no file left to convert, so a post would send the main window after nothing. The test expects zero posts and a clear busy flag after a further wake-up, and then expects the next delivery to be announced as the first post.

The wake-up awaited before the removal may belong to one of the appends and not to the rename, since deliver makes several changes. That does not weaken the result: by then the file is already under the watch name, because deliver has returned, and every look the watcher takes before the removal happens while busy is set. The absence of a post is checked only after touchControlFile, as the other negative checks do it.

The blocked-folder test gains the handler's side of the story. While a regular file holds the spool path, attempts to make the folder fail, and the handler must not run, because whatever it sets up would have no folder to live in. I check that remade is 0 before the blocking file is removed. After the "Watching" line appears I poll for the handler separately, since it runs after that line and may be a moment behind, and then expect 1.

All of this rests on the documented behaviour of the watcher, so I expect the tests to pass without touching it. No existing expectation is loosened: the first-loss test keeps its check for the value 1, and the 3 s limit on the blocked case stays. The description at the top says that onFolderRemade runs once, which would be misleading beside a test with three losses, so it now says once for each loss.

@@ -4,8 +4,8 @@
  * arrive the way deliver() makes them: a per-job file grown by appends, then renamed onto the
  * watch file. A test cannot wait for nothing to happen, so each negative check first causes a
  * wake-up by writing control.dat and waits for wakeUps() to rise, and only then counts posts.
- * Later tests remove or block the folder and check that it is made again, that onFolderRemade runs
- * once, and that stop() stays quick.
+ * Later tests remove or block the folder, once or several times, and check that it is made again,
+ * that onFolderRemade runs once for each loss, and that stop() stays quick.
  */
 #include "faxcourier/pipeline/spool_watcher.h"
 
@@ -31,6 +31,12 @@
 using korva::testing::Posted;
 
 namespace {
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 class SpoolWatcherTest : public ::testing::Test {
 protected:
@@ -82,6 +88,18 @@
         waitForWakeUpAfter(before);
     }
 
+    // Counts the handler's calls in `remade`: adds 1 when the folder exists as the handler runs and
+    // 100 when it does not. A value equal to the number of losses therefore shows one call for each
+    // loss, made after the folder was made again. Call before start().
+    void countRemakes()
+    {
+        watcher.onFolderRemade([this] { remade += isFolder(spool) ? 1 : 100; });
+    }
+
+    // Declared before the watcher, whose thread adds to it, so it outlives that thread even when a
+    // failed ASSERT leaves the test early.
+    std::atomic<int> remade{0};
+
     // Members are built in declaration order, so spool reads a finished home and the watcher gets
     // a finished target and flag. They are destroyed in reverse order, so the watcher's destructor
     // stops the thread while mainWindow and busy still exist.
@@ -240,17 +258,22 @@
     EXPECT_TRUE(elsewhere.stop(100));
 }
 
-bool logHas(const std::string& text)
+// How often `text` stands in the log. A second loss of the folder logs the same lines as the first,
+// so only their number tells the two apart.
+size_t logCount(const std::string& text)
 {
     // Reads the whole log on each call; the pollUntil loops below call it again and again until
     // the line appears.
-    return korva::testing::readWholeFile(korva::logFilePath()).find(text) != std::string::npos;
-}
-
-bool isFolder(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string log = korva::testing::readWholeFile(korva::logFilePath());
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+bool logHas(const std::string& text)
+{
+    return logCount(text) > 0;
 }
 
 // Stops the watcher and expects it gone at once.
@@ -263,10 +286,7 @@
 
 TEST_F(SpoolWatcherTest, RemovedFolderIsMadeAgainAndTheNextDocumentAnnounced)
 {
-    std::atomic<int> remade{0};
-    // Adds 1 when the folder exists as the handler runs and 100 when it does not. A final value of
-    // 1 therefore shows a single call, made after the folder was made again.
-    watcher.onFolderRemade([&] { remade += isFolder(spool) ? 1 : 100; });
+    countRemakes();
     ASSERT_TRUE(watcher.start());
     deliver("before");
     ASSERT_TRUE(mainWindow.waitForCount(1, 5s));
@@ -335,6 +355,55 @@
     // document still counted as new.
     busy = false;
     touchControlFile();
+    EXPECT_EQ(mainWindow.count(), 1u);
+}
+
+// The folder made again is watched for its own loss too, not only for new documents.
+TEST_F(SpoolWatcherTest, EachLossOfTheFolderIsHandledLikeTheFirst)
+{
+    const std::string watchingAgain = "Watching the spool folder " + spool + " again";
+    countRemakes();
+    ASSERT_TRUE(watcher.start());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto expected = static_cast<size_t>(loss);
+        // From the second round on, the watch file of the round before goes with the folder.
+        std::filesystem::remove_all(spool);
+        ASSERT_TRUE(pollUntil([&] { return remade.load() >= loss; }, 5s));
+        EXPECT_EQ(remade.load(), loss);
+        EXPECT_EQ(logCount(watchingAgain), expected);
+        EXPECT_EQ(korva::testing::fileMode(spool), 0700u);
+
+        deliver();
+        ASSERT_TRUE(mainWindow.waitForCount(expected, 5s));
+        busy = false;
+        touchControlFile();
+        EXPECT_EQ(mainWindow.count(), expected);
+    }
+    EXPECT_EQ(remade.load(), 3);
+    expectQuickStop(watcher);
+}
+
+// The document that was put off goes with the folder, so nothing is left to announce.
+TEST_F(SpoolWatcherTest, DocumentLostWithTheFolderWhileBusyIsNotAnnounced)
+{
+    busy = true;
+    countRemakes();
+    ASSERT_TRUE(watcher.start());
+    unsigned before = watcher.wakeUps();
+    deliver("lost");
+    waitForWakeUpAfter(before);
+    std::filesystem::remove_all(spool);
+    ASSERT_TRUE(pollUntil([&] { return remade.load() != 0; }, 5s));
+    EXPECT_EQ(remade.load(), 1);
+
+    busy = false;
+    touchControlFile();
+    EXPECT_EQ(mainWindow.count(), 0u);
+    EXPECT_FALSE(busy.load());
+
+    deliver("next");
+    ASSERT_TRUE(mainWindow.waitForCount(1, 5s));
     EXPECT_EQ(mainWindow.count(), 1u);
 }
 
@@ -370,12 +439,18 @@
 
 TEST_F(SpoolWatcherBlockedFolder, FolderIsMadeOnceTheWayIsFreeAndWatchedFromThen)
 {
+    countRemakes();
     ASSERT_TRUE(watcher.start());
     blockFolder();
+    // A failed attempt must not call the handler: there is no folder to set anything up in.
+    EXPECT_EQ(remade.load(), 0);
     // Removing the blocking file frees the path; the 3 s poll requires the next attempt to come
     // within that time.
     ASSERT_EQ(std::remove(spool.c_str()), 0);
     ASSERT_TRUE(pollUntil([&] { return logHas("Watching the spool folder " + spool + " again"); }, 3s));
+    // The handler runs after the line is logged, so it gets a wait of its own.
+    ASSERT_TRUE(pollUntil([&] { return remade.load() != 0; }, 5s));
+    EXPECT_EQ(remade.load(), 1);
     EXPECT_EQ(korva::testing::fileMode(spool), 0700u);
     deliver();
     EXPECT_TRUE(mainWindow.waitForCount(1, 5s));
